The first-frame bench driver fills every channel it is asked for but opens only the first. The resident size read from outside therefore never includes what it costs to show the others, and growth from switching channels goes unmeasured.

Let an optional third number say how many of the other channels to open and draw, one after another, once the first channel has been drawn. The driver should then return to the first channel, print to standard output how many it visited, and keep running. Without that number, or with zero, it should behave as it does today.

The driver reads two numbers, `conversations` and `messages`. `fill` feeds lines for `#c0`, `#c1` and so on, opens `#c0`, requests a redraw and settles. After that `main` goes straight to `QGuiApplication::exec()`, and nothing in the driver opens another channel. With 50 conversations, 49 of them exist only as model data. The header says the resident size is read from outside, so that figure covers stored messages plus one displayed channel. Whatever the view keeps after showing a channel, probably rows, text layouts and glyphs, is counted for `#c0` alone.

The visits have to come after the first frame, because that frame is the other thing being timed. Opening the channels inside `fill` would be shorter, but `fill` runs before the window shows, so it would add work to startup and still draw nothing for those channels. I therefore put the visits in `main`, just before `exec()`. They begin only once `QTest::qWaitForWindowExposed` succeeds, and `visit` starts with a redraw while `#c0` is still open, so the first channel is drawn before any other is opened.

I considered a `QTimer` that opens a channel every few milliseconds inside the event loop. That ties the result to an arbitrary interval, and a slow machine could skip past a channel before it is drawn. `FrameFixture::redraw()` already requests a redraw, settles and waits for the next frame, so a plain loop over it gives one wait per channel and needs no state between callbacks. The cost is that `main` reaches `exec()` later when visits are requested. That seems acceptable, since the fixture's waits should process events in the meantime.

The third number is a count rather than a switch, so a bench can compare, say, 5 visits with 50 over the same filled model. It has to be limited to the channels that exist: opening a name that was never filled would probably send a join and show an empty conversation, which measures something else. The limit is `conversations - 1`, because `#c0` is already open. With one conversation there is nothing to visit, and with zero the limit is -1, so the returned count is raised to 0 and the driver does not try to go back to a `#c0` that was never filled.

Take the arguments `3 500 5`. Today the 5 is ignored: three channels are filled, `#c0` is opened and the event loop starts. With the new lines `others` is the smaller of 5 and 2, which is 2. The driver redraws `#c0`, opens and redraws `#c1` and `#c2`, then opens and redraws `#c0` again, and prints `first_frame_driver: visited 2 channels`. With the arguments `3 500`, `visits` is 0, the whole block is skipped and `exec()` is reached exactly as now.

Going back to `#c0` matters for the comparison. A run with visits and a run without them end on the same open channel, so a difference in resident size comes from what the visits leave behind and not from which channel happens to be displayed. The outside reader also needs to know when the visits are over, hence the line on standard output. It is flushed explicitly because the process runs until it is killed, and a line buffered for a pipe would otherwise probably never arrive. If the window is never exposed, the driver writes to standard error and returns 1, since a figure taken then would look valid without any channel having been drawn.

The visits need the same channel names that `fill` uses, so a small `channel` helper builds them for both and the two cannot drift apart. A check should pin down that `3 500 5` reports 2, that `1 500 5` reports 0, that `3 500` prints no such line, and that the process is still running after the line appears. Whether the script that starts the driver should pass the third number is a separate decision, as its present arguments keep their meaning.

@@ -4,12 +4,18 @@
 // of them open. Runs until killed; bench/first_frame times its first frame
 // and reads its resident size from outside.
 //
-//   first_frame_driver [conversations [messages]]   (1 2000 by default)
+// With `visits`, that many of the other channels are opened and drawn after
+// the first frame, then the first again; a line on standard output tells
+// when that is done, so the resident size can be read with them shown once.
+//
+//   first_frame_driver [conversations [messages [visits]]]   (1 2000 0 by default)
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,13 +28,31 @@
 using velk::desktop::ui::AppViewModel;
 using velk::desktop::ui::Shell;
 
+std::string channel(int c) { return "#c" + std::to_string(c); }
+
 // Registered, then every channel's lines; the first channel open.
 void fill(velk::test::FrameFixture& f, int conversations, int messages) {
   f.feed(f.acme(), {velk::desktop::testing::registered_event("ada")});
-  for (int c = 0; c < conversations; ++c) f.feed(f.acme(), velk::bench::channel_lines("#c" + std::to_string(c), messages));
-  if (conversations > 0) f.view().open("#c0");
+  for (int c = 0; c < conversations; ++c) f.feed(f.acme(), velk::bench::channel_lines(channel(c), messages));
+  if (conversations > 0) f.view().open(channel(0));
   f.model->request_redraw();
   velk::test::settle();
+}
+
+// Draws the first channel, then opens and draws up to `visits` of the others
+// in order and goes back to the first. Gives how many others were opened.
+int visit(velk::test::FrameFixture& f, int conversations, int visits) {
+  const int others = std::min(visits, conversations - 1);
+  f.redraw();
+  for (int c = 1; c <= others; ++c) {
+    f.view().open(channel(c));
+    f.redraw();
+  }
+  if (others > 0) {
+    f.view().open(channel(0));
+    f.redraw();
+  }
+  return std::max(others, 0);
 }
 
 }  // namespace
@@ -39,6 +63,7 @@
   app.setQuitOnLastWindowClosed(false);
   const int conversations = argc > 1 ? std::atoi(argv[1]) : 1;
   const int messages = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int visits = argc > 3 ? std::atoi(argv[3]) : 0;
 
   velk::test::FrameFixture f;
   if (!QDir().mkpath(f.home.home())) return 1;
@@ -61,5 +86,13 @@
     std::fprintf(stderr, "first_frame_driver: the window did not open over the fake network\n");
     return 1;
   }
+  if (visits > 0) {
+    if (!QTest::qWaitForWindowExposed(f.shell->window())) {
+      std::fprintf(stderr, "first_frame_driver: the window was not exposed, no channel was visited\n");
+      return 1;
+    }
+    std::printf("first_frame_driver: visited %d channels\n", visit(f, conversations, visits));
+    std::fflush(stdout);
+  }
   return QGuiApplication::exec();
 }
